When a declaration is saved with an amount to pay by cheque but the bank or the cheque number is missing, the notices shown after saving do not mention it. The user should be told which of the two is missing, while the declaration is still saved as today.

After a successful save, CmdGrabar_Click shows whatever paymentNotices returns for box 180 and box 146, and then goes on to the completeness message. Those notices compare two amounts and know nothing about how the payment is made. A cheque without a bank or a number therefore passes through this point without comment, although the user has the form open and could fill the gap at once. The completeness message may label such a declaration incomplete, but I would still have to check that, and a general label does not point to the cheque.

I add the notice here and do not refuse the save. SaveChecks is meant for entries in a bad form, and incomplete declarations are stored on purpose. I also leave paymentNotices alone, because it is a public static function that takes only two amounts and its signature is declared in the header. A file-local function that takes the PaymentControl and the amount is enough. It builds one text for both gaps, so the user closes one extra message box at most.

An unchosen bank is held as "XX", so that code has to count as missing, as does a blank text. Payment types other than "C" give no notice, and neither does a zero amount in box 180, since nothing is being paid then. The notice comes after the amount notices and before the completeness message, with the same Information icon. AlgunCambio is still cleared afterwards, because the save did succeed.

Take type "C", bank "XX", an empty number and 500 in both box 180 and box 146. Today the amounts match, so no payment notice appears. With the change the user reads "El pago con cheque se ha grabado sin indicar el banco ni el número." If the bank is a real code, the text ends in "sin indicar el número." A test should pin down both texts, and also that a complete cheque, a cash payment and a zero amount add no message.

@@ -53,6 +53,23 @@
 {
     if (s.busy)
         s.busy->setBusy(busy);
+}
+
+// The notice on a cheque payment stored without its bank ("XX" when none is chosen) or its number;
+// the empty text when nothing is missing or nothing is paid by cheque.
+QString chequeNotice(const PaymentControl &pay, qint64 amountToPay)
+{
+    if (pay.formapago != u"C" || amountToPay == 0)
+        return QString();
+    QStringList missing;
+    if (ItemText::isBlank(pay.banco) || pay.banco == u"XX")
+        missing << QStringLiteral("el banco");
+    if (ItemText::isBlank(pay.numcheque))
+        missing << QStringLiteral("el número");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("El pago con cheque se ha grabado sin indicar ") +
+           missing.join(QStringLiteral(" ni ")) + u'.';
 }
 
 } // namespace
@@ -243,6 +260,9 @@
 
     for (const QString &notice : paymentNotices(m.amount(180), m.amount(146)))
         m.message(notice, MessageSink::Icon::Information);
+    const QString cheque = chequeNotice(st.FormaDePagoZEL1, m.amount(180));
+    if (!cheque.isEmpty())
+        m.message(cheque, MessageSink::Icon::Information);
     // Cleared only here, after a save that succeeded.
     st.AlgunCambio = false;
     if (s.giEstadoDecl == 3)
